The watchdog tests check the saved-episode record with one file name only. Cover a user who types another name between two cycles: each saved file should keep its own record, so that yesterday's episode under the first name is still replaced later.

The record that tells yesterday's episode from today's is kept per destination path, and saving an episode should replace the entry of that path while keeping the others. In the test fixture, `link_registrado()` always looks up `arquivo()`, so a test has no direct way to ask which link is recorded for a second file. If saving a second file dropped the first file's entry, the watchdog would treat the first file as one without a record and would leave the old episode there.

I want a scenario in which the name typed in the window changes between cycles. With `auto_mode` on, the first job saves "ONTEM" from `/ontem.mp3` under the initial name. The page then offers `/voz.mp3`, the name becomes `OUTRO`, and the second job saves `OUTRO.mp3` because that file is missing. At that point the record should give `/voz.mp3` for `OUTRO.mp3` and still give `/ontem.mp3` for the first file. Today `link_registrado()` can only answer the second of these two questions. Once it can also take a path, both can be checked, and the calls without an argument keep their meaning.

Checking the two entries is not enough, because what matters is the decision the watchdog takes from them. The test therefore restores the first name and runs a third job. The first file is untouched and its recorded link differs from the one on the page, so its content should change from "ONTEM" to `episodio`, and its recorded link should become `/voz.mp3`. The count of requests for `/voz.mp3` should be 2, one for each file.

I call `processar_ebc()` directly instead of running the loop, so each job has ended before the next check and no waiting is needed. I read the initial name from the stand-in window and put it back later, so the test does not repeat that text. A separate test fits better than another row in an existing table, since this sequence needs three jobs and two files.

@@ -46,8 +46,9 @@
                                                 "\">baixar</a></html>"));
   }
   QString registro() const { return trabalho.caminho("episodios_salvos.txt"); }
-  std::string link_registrado() const {
-    const auto r = registro_episodio::ler(registro(), regras::caminho_de(arquivo()));
+  std::string link_registrado() const { return link_registrado(arquivo()); }
+  std::string link_registrado(const QString& salvo) const {
+    const auto r = registro_episodio::ler(registro(), regras::caminho_de(salvo));
     return r ? r->link : std::string();
   }
 };
@@ -309,6 +310,29 @@
     QCOMPARE(v.link_registrado(), v.servidor.origem() + "/hoje.mp3");
   }
 
+  // Another name typed in the window: saving that file keeps the first one's record.
+  void cada_arquivo_tem_seu_registro() {
+    Vigia v(1h);
+    const QString nome = v.visto().nome, outro = v.destino.filePath("OUTRO.mp3");
+    v.servidor.rota("/ontem.mp3", responder(200, "ONTEM"));
+    v.motor->auto_mode = true;
+    v.oferecer("/ontem.mp3");
+    v.motor->processar_ebc();
+    v.oferecer("/voz.mp3");
+    v.tela.alterar([](auto& estado) { estado.nome = QStringLiteral("OUTRO"); });
+    v.motor->processar_ebc();
+    QCOMPARE(ler(outro), QByteArray::fromStdString(episodio));
+    QCOMPARE(ler(v.arquivo()), QByteArray("ONTEM"));
+    QCOMPARE(v.link_registrado(outro), v.servidor.origem() + "/voz.mp3");
+    QCOMPARE(v.link_registrado(), v.servidor.origem() + "/ontem.mp3");
+    // Back to the first name: its file is still known to be yesterday's, and is replaced.
+    v.tela.alterar([&](auto& estado) { estado.nome = nome; });
+    v.motor->processar_ebc();
+    QCOMPARE(ler(v.arquivo()), QByteArray::fromStdString(episodio));
+    QCOMPARE(v.link_registrado(), v.servidor.origem() + "/voz.mp3");
+    QCOMPARE(v.pedidos("/voz.mp3"), 2);
+  }
+
   void registro_que_nao_se_grava_nao_falha_o_download() {
     Vigia v(1h);
     QVERIFY(QDir().mkdir(v.registro()));  // a folder where the record's file should go
